subOpenPortUntilOpen can only open a line with no parity, 8 data bits and 1 stop bit, although the port supports other formats. Let its baud rate text optionally carry parity, data bits and stop bits too, so differently configured lines can use it. Bare baud rates must work as before.

subOpenPortUntilOpen builds the settings text by appending ",n,8,1" to whatever it gets in baudRate, then calls fnkOpenPort until that succeeds or endRequested is set. The line format is therefore fixed there, while the port's settings text allows parity n, e, o, m or s, 5 to 8 data bits and several stop bit values. fnkOpenPort already takes the complete text, so only the retrying variant is limited.

The function's signature has to stay as it is, so I let the existing text carry the extra fields in the same comma-separated order that fnkOpenPort uses. A small helper, lineSettingsText, counts the commas and appends only the defaults for the trailing fields that are missing. I prefer this to treating any text with a comma as complete, because "38400,e" is a natural way to ask for even parity and would otherwise go out incomplete. The helper does not validate anything: the port parses the text when it is opened, and a second check could drift away from the port's own rules.

With "38400" the present code passes "38400,n,8,1", and the new code passes the same. With "38400,e,7,2" the present code passes "38400,e,7,2,n,8,1", which the port probably refuses on every attempt, so the loop would go on until the end of the program is requested. The new code passes "38400,e,7,2" untouched. "38400,e" becomes "38400,e,8,1" instead of "38400,e,n,8,1".

An empty text still gives ",n,8,1", as today. A field left empty between commas counts as given and is passed on as it stands, and a text with more than three commas is not extended either. The settings cannot change between attempts, so I build them once before the loop; the attempts themselves and the check of endRequested stay the same. A test should open with a bare rate, with rate and parity, and with all four fields, and compare the settings that the port receives.

@@ -145,6 +145,22 @@
     return result;
 }
 
+// The complete line settings ("38400,n,8,1") of a text that gives the baud rate and, where
+// the line needs them, the parity, data bits and stop bits after it: the trailing fields
+// it leaves out are no parity, 8 data bits and 1 stop bit.
+QString lineSettingsText(const QString& text)
+{
+    const qsizetype commas = text.count(QLatin1Char(','));
+    QString settings = text;
+    if (commas < 1)
+        settings += QStringLiteral(",n");
+    if (commas < 2)
+        settings += QStringLiteral(",8");
+    if (commas < 3)
+        settings += QStringLiteral(",1");
+    return settings;
+}
+
 } // namespace
 
 bool fnkOpenPort(lnk::Amplifier& amp, int port, const QString& settings)
@@ -269,7 +285,9 @@
 
 void subOpenPortUntilOpen(lnk::Amplifier& amp, int port, const QString& baudRate)
 {
-    while (!fnkOpenPort(amp, port, baudRate + QStringLiteral(",n,8,1"))) {
+    // The text may go on after the rate: "38400", "38400,e" or "38400,e,7,2".
+    const QString settings = lineSettingsText(baudRate);
+    while (!fnkOpenPort(amp, port, settings)) {
         if (amp.image().endRequested)
             return;
     }
